While a start waits for a library that another Cadrillo holds, the wait window can be told again and again what it waits for, usually with the same answer. Each time it composes its headline and explanation from scratch and hands them to the labels, and the explanation is pieced together through several temporary strings, some of which the chosen text does not use. Telling the window a wait that it already shows should cost next to nothing, and composing a new explanation should be cheaper. Every text must stay word for word as it is, and a new window must always show its words.

The method that runs repeatedly here is setWait(). The constructor calls it once, and the application also calls it on a window it already holds, passing a freshly made Wait. Those later calls probably come from the loop that retries the library, so most of them carry the same reason, library, pid, host and user as the call before. This is not a heavy computation, but it is the only work in this window that repeats for as long as the start waits.

Today setWait() makes no distinction between a new wait and an old one. It copies the argument into wait_, calls headline() and explanation(), passes both results to setText(), and sets the visibility of openAnyway_. QLabel probably returns early when it receives the text it already has, so I do not expect repeated layout or painting. The waste lies before that point, in building two strings that are then compared and thrown away.

The explanation is also more expensive to build than it has to be. It calls holderWords() before the switch, although the finishing text never uses the result. holderWords() itself formats "process %1", builds and appends the host part, and then formats the whole again into " (%1)". The sentences are patterns that arg() has to scan, and finishing and notAnswering then append a space, the opensHere words and an ending in separate steps.

The first remedy is to compare. Wait already has a defaulted operator==, which covers all five members, so setWait() can return at once when the argument equals wait_. That comparison looks at an enum, a long and three short strings, and it allocates nothing. It also settles the case where a caller passes the window's own wait() back to it, because the two are then equal by definition.

There is one trap in that comparison. wait_ starts as a default Wait, whose reason is finishing and whose other members are empty or zero. A window constructed with exactly that value, which is a legitimate wait for a start that has no library chosen yet, would compare equal on the very first call. A bare equality test would therefore leave both labels blank and would never apply the button's visibility.

I solve this by asking the headline label whether it has any text. It is empty when the constructor reaches setWait(), so the first call always goes through, whatever the wait is. A separate flag would say the same thing, but it would need a new member in the class declaration, and the label already holds the information. Setting wait_ in the constructor and filling the labels there would also work, but it would duplicate the body of setWait(). If a reason outside the enum ever gave an empty headline, the next call would simply do the full work again, which is harmless.

When the wait has changed, the headline may still be right. Its words depend on the reason and the library's name, while pid, host and user matter to the explanation alone. So I compare those two members before wait_ is overwritten, and I call headline() only when one of them differs or when the labels are still empty. The order matters here: after the assignment, the comparison would always find the members equal.

As an example, take a window that shows reason notAnswering, library "Lib", pid 1234 and host "studio". If setWait() receives the same values again today, it builds the headline, the holder's words, the quoted name and the whole explanation once more. With the comparison in place it returns before building any of them. If only the pid becomes 1300, the headline stays untouched and only the explanation is composed anew.

For the explanation itself I use QStringBuilder's % operator from Qt, which computes the length of the joined result first and allocates it once. The wording is unaffected. For the wait above, both the present code and the new code give "The Cadrillo that has “Lib” open (process 1234 on studio) does not answer. Your library opens here as soon as it has closed." The helpers quoted() and holderWords() still return strings of their own, so a sentence with a name or a holder has a few allocations left, but the intermediate patterns are gone.

I also write the named and unnamed forms of the finishing and notAnswering texts as separate returns, instead of assembling both from opensHere. With no library chosen, the finishing explanation is then a single literal with nothing to join. This repeats some words between the two forms, but each sentence can now be read in one place. openElsewhere keeps its small choice between "your library opens here" and "Cadrillo opens here", because it sits in the middle of one sentence.

The holder's words have four cases, and I spell them out directly. Pid 1234 with host "studio" gives " (process 1234 on studio)", the pid alone gives " (process 1234)", the host alone gives " (on studio)", and neither gives an empty string. A pid of zero or below counts as unknown, just as it does now. QString::number() writes the digits the same way as the plain %1 placeholder, without grouping. The leading space stays part of the result, so no sentence gets a double space when the holder is unknown.

The present notAnswering code takes care to pass both values to one arg() call, so that a library named with "%2" does not swallow the holder's words. Joining keeps that guarantee without needing the care, because a name is copied and never scanned for placeholders. A library called "Mix %2" therefore still appears exactly so. The comment on that arg() call no longer applies, and one about joining takes its place. The other user's name still stands after "Another user, " and never opens the sentence.

Some other comments have to follow the behaviour. The description of setWait() at the top should say that an unchanged wait does nothing, the remark about the button being set on each call should speak of each change, and the constructor should mention that its empty labels are what makes the first call complete. The button's rule stays the same: it is visible exactly when the reason is otherUser. One consequence is that a label altered from outside through its accessor is no longer rewritten by an identical wait, and I know of no caller that relies on that.

A test should pin down the trap first: a window made from a default Wait must show "Another Cadrillo is still finishing its work. Cadrillo opens here as soon as that one has finished." Further checks should compare explanation() for each reason with and without a library, holder and user, including a name that contains "%2". Another should change only the pid and expect a new explanation under the same headline, and one should move from otherUser to a different reason and expect the Open Anyway button to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Turns a Wait into a headline and an explanation and shows them above Quit and, for another
  * user's library, Open Anyway. The two static text functions need no window; setWait() puts their
- * words in the labels and can be called again as the wait changes. Both buttons close the window,
- * and closeEvent() tells them apart by chosen_, so a start ends in either givenUp() or
+ * words in the labels and does nothing when the wait is the one already shown. Both buttons close
+ * the window, and closeEvent() tells them apart by chosen_, so a start ends in either givenUp() or
  * openAnyway(), not in both.
  */
 #include "app/shell/LibraryWaitWindow.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/kit/BundledFonts.h"
@@ -23,17 +24,20 @@
 QString holderWords(const LibraryWaitWindow::Wait& wait) {
     // Pid 1234 on "studio" gives " (process 1234 on studio)", pid 0 leaves " (on studio)", and
     // with neither the result is empty. The leading space belongs to the result, so the sentences
-    // put their placeholder straight after a word and no stray space is left when nothing is
-    // known.
-    QString words;
-    if (wait.pid > 0) words = QStringLiteral("process %1").arg(wait.pid);
-    if (!wait.host.isEmpty())
-        words += (words.isEmpty() ? QStringLiteral("on ") : QStringLiteral(" on ")) + wait.host;
-    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+    // join it straight to a word and no stray space is left when nothing is known.
+    const bool hasPid = wait.pid > 0;
+    const bool hasHost = !wait.host.isEmpty();
+    if (hasPid && hasHost)
+        return QStringLiteral(" (process ") % QString::number(wait.pid) % QStringLiteral(" on ") %
+               wait.host % QStringLiteral(")");
+    if (hasPid)
+        return QStringLiteral(" (process ") % QString::number(wait.pid) % QStringLiteral(")");
+    if (hasHost) return QStringLiteral(" (on ") % wait.host % QStringLiteral(")");
+    return {};
 }
 
 QString quoted(const QString& library) {
-    return QStringLiteral("\u201C%1\u201D").arg(library);
+    return QStringLiteral("\u201C") % library % QStringLiteral("\u201D");
 }
 
 }  // namespace
@@ -59,47 +63,47 @@
 
 QString LibraryWaitWindow::explanation(const Wait& wait) {
     const bool named = !wait.library.isEmpty();
-    const QString who = holderWords(wait);
-    // Capitalised because it begins a sentence. The openElsewhere text needs the same words in
-    // mid-sentence and so has its own lower-case pair.
-    const QString opensHere =
-        named ? QStringLiteral("Your library opens here") : QStringLiteral("Cadrillo opens here");
+    // Joining with % allocates the whole text once. Names are copied and never searched for
+    // placeholders, so a library name that itself contains "%2" is shown as it is.
     switch (wait.reason) {
         case Reason::finishing:
-            return (named ? QStringLiteral("Another Cadrillo still has %1 open.")
-                                .arg(quoted(wait.library))
-                          : QStringLiteral("Another Cadrillo is still finishing its work.")) +
-                   QStringLiteral(" ") + opensHere +
-                   QStringLiteral(" as soon as that one has finished.");
+            if (!named)
+                return QStringLiteral(
+                    "Another Cadrillo is still finishing its work. Cadrillo opens here as soon "
+                    "as that one has finished.");
+            return QStringLiteral("Another Cadrillo still has ") % quoted(wait.library) %
+                   QStringLiteral(
+                       " open. Your library opens here as soon as that one has finished.");
         case Reason::starting:
-            return QStringLiteral(
-                       "Another Cadrillo%1 is starting. Its window comes forward as "
-                       "soon as it is open.")
-                .arg(who);
+            return QStringLiteral("Another Cadrillo") % holderWords(wait) %
+                   QStringLiteral(" is starting. Its window comes forward as soon as it is open.");
         case Reason::openElsewhere:
-            return QStringLiteral(
-                       "That Cadrillo%1 can't be brought forward from here. Use its "
-                       "window; %2 as soon as it has closed.")
-                .arg(who, named ? QStringLiteral("your library opens here")
-                                : QStringLiteral("Cadrillo opens here"));
+            return QStringLiteral("That Cadrillo") % holderWords(wait) %
+                   QStringLiteral(" can't be brought forward from here. Use its window; ") %
+                   (named ? QStringLiteral("your library opens here")
+                          : QStringLiteral("Cadrillo opens here")) %
+                   QStringLiteral(" as soon as it has closed.");
         case Reason::notAnswering:
-            // Giving both values to one arg() call fills the placeholders in a single pass: a
-            // library name that itself contains "%2" is shown as it is and does not swallow the
-            // holder's words.
-            return (named
-                        ? QStringLiteral("The Cadrillo that has %1 open%2 does not answer.")
-                              .arg(quoted(wait.library), who)
-                        : QStringLiteral("A Cadrillo%1 is running but does not answer.").arg(who)) +
-                   QStringLiteral(" ") + opensHere + QStringLiteral(" as soon as it has closed.");
+            if (!named)
+                return QStringLiteral("A Cadrillo") % holderWords(wait) %
+                       QStringLiteral(
+                           " is running but does not answer. Cadrillo opens here as soon as it "
+                           "has closed.");
+            return QStringLiteral("The Cadrillo that has ") % quoted(wait.library) %
+                   QStringLiteral(" open") % holderWords(wait) %
+                   QStringLiteral(
+                       " does not answer. Your library opens here as soon as it has closed.");
         case Reason::otherUser:
-            return QStringLiteral(
-                       "%1 has it open in Cadrillo%2. When two people change one library at "
-                       "once, one's changes can overwrite the other's. Your library opens here "
-                       "as soon as their Cadrillo has closed, or you can open it anyway.")
-                // A user's name is written as it is, so it never begins the sentence.
-                .arg(wait.user.isEmpty() ? QStringLiteral("Another user")
-                                         : QStringLiteral("Another user, %1,").arg(wait.user),
-                     who);
+            // A user's name is written as it is, so it never begins the sentence.
+            return (wait.user.isEmpty()
+                        ? QStringLiteral("Another user")
+                        : QString(QStringLiteral("Another user, ") % wait.user %
+                                  QStringLiteral(","))) %
+                   QStringLiteral(" has it open in Cadrillo") % holderWords(wait) %
+                   QStringLiteral(
+                       ". When two people change one library at once, one's changes can overwrite "
+                       "the other's. Your library opens here as soon as their Cadrillo has "
+                       "closed, or you can open it anyway.");
     }
     return {};
 }
@@ -150,15 +154,23 @@
     layout->addLayout(buttons);
     setFixedWidth(460);
     setMinimumHeight(170);
-    // Comes last because it writes to both labels and the button, which must exist by then.
+    // Comes last because it writes to both labels and the button, which must exist by then. The
+    // labels are still empty here, so setWait() fills them whatever the wait is.
     setWait(wait);
 }
 
 void LibraryWaitWindow::setWait(const Wait& wait) {
+    // Without this, a first wait equal to the default one in wait_ would leave the labels empty.
+    const bool first = headline_->text().isEmpty();
+    if (!first && wait == wait_) return;
+    // The headline speaks of the reason and the library only, so a new holder leaves it as it is.
+    // Compared before wait_ takes the new values.
+    const bool newHeadline =
+        first || wait.reason != wait_.reason || wait.library != wait_.library;
     wait_ = wait;
-    headline_->setText(headline(wait));
+    if (newHeadline) headline_->setText(headline(wait));
     explanation_->setText(explanation(wait));
-    // Set on each call, so the button also goes away when another user's wait turns into one of
+    // Set on each change, so the button also goes away when another user's wait turns into one of
     // another reason.
     openAnyway_->setVisible(wait.reason == Reason::otherUser);
 }
